The encoder output tests can pass, or bury the real cause, when the pictures are wrong. A failed per-picture check does not end the test, so one bad picture brings a run of follow-on failures. The bitrate test ignores the size of decoded pictures, the buffer test counts a missing picture as zero bits, and no test notices an old picture returned under a new timestamp. Each test should stop at the first picture that is missing, undecodable, mis-stamped or wrongly sized, and say which one. Picture order should also be confirmed by picture content.

The tests all rest on one idea: each encoded picture comes back from the decoder at once, and it is the right picture. `ExpectImmediateInOrder` is where that idea is checked, so I start there. It has the right intent, but several kinds of wrong picture get past it or past its callers, and when it does fail the report is hard to read.

The first problem is how gtest treats `ASSERT_*` in a helper. A fatal assertion only returns from the function that contains it. When `Decode` returns false inside `ExpectImmediateInOrder`, the helper returns, but the loop in `DecodesToTheSameColour` or `TenSecondsLandNearTheTarget` carries on with the next picture. The bitrate loop runs for `kFps * kSeconds` pictures, which is 250, so a stream that breaks early can produce a very long list of failures that all have one cause.

The second problem is what reaches the decoder. `EncodeOne` returns a result of -1 and no bytes when the encoder fails, and the encoder may also report a count of 0 when a call produces nothing. The solid colour test never looks at the result, so an empty buffer goes straight to `Decode`. libavcodec can treat an empty packet as the end of the stream, and depending on how `Decode` fills its packet, every later picture may then be refused as well. The message would blame the decoder for something the encoder did.

Take a solid colour run in which the encoder fails on picture 2. Today the helper passes a length of 0 to `Decode`, reports either a decoding error or a picture that was held back, and the loop goes on to pictures 3 and 4. With the new checks, `encoded.result` is -1, the assertion on it fails with the text "the encoder failed" under the trace "picture 2", and the test ends there.

The third problem is size. Only the solid colour test compares the decoded width and height with what was asked for. The bitrate test clears `pictures` after each step with the remark that only the order matters, so a stream that decodes to the wrong size would still pass if its bitrate were right. The plane sizes are not compared anywhere in these places either. `MaxDeviation` receives just a plane and a level, so an empty plane probably yields a deviation of 0 and looks perfect.

I therefore give the helper the expected width and height and let it check the picture size and the length of the three planes. `DecodedPicture` holds its planes without row padding, so the luma plane has width times height samples and each chroma plane has a quarter of that. The sizes used here are even, so the quarter is exact: 330 by 186 gives 61380 luma samples and 15345 per chroma plane, which is 165 by 93. The width and height assertions in the solid colour test move into the helper, where they apply to the same pictures and to those of the other tests too.

To stop at the first bad picture I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool or an `AssertionResult`, but then every condition has to be turned into a hand-written message, and the plain gtest output with both compared values is lost. The wrapper keeps the assertions as they are. The timestamp comparison becomes fatal as well, because a wrong stamp means that the order is already broken and later comparisons add nothing.

The fourth problem is subtler. The timestamp that the helper compares is the `index` that the test itself hands to `Decode` together with the bytes. It shows that the decoder released a picture for that access unit, but it says nothing about what is in the picture. The solid colour test encodes the same picture five times, so if the encoder repeated its previous input, the stamp would be right and the colour would be right too. The bitrate test discards the decoded content, so it would not notice either.

A new test closes that gap by giving each of five pictures its own grey level: 40, 80, 120, 160 and 200. If the encoder sends the third picture again in place of the fourth, the decoded luma lies near 120 while 160 is expected, so the deviation is about 40 and the check fails. In the present solid colour test the same mistake gives a deviation near 0 and passes.

The tolerance in that test needs some thought. The solid colour test accepts a deviation of 3, but its picture never changes. Here the level jumps with every picture, and the encoder may quantise such a jump more coarsely. I do not want the order test to become a quality test, so I require the deviation to be below half the step, which is 20. That is enough to prove that each sample is closer to its own level than to that of any other picture, and it leaves ample room for coding loss.

The buffer test has a related hole. It records the size of each output and bounds the worst second at `2 * kBitrate`, which is 1000000 bits. It checks that the result is not negative, but an output with no data passes and enters `bits` as 0. Suppose busy pictures take 48000 bits each. A full second of 25 pictures is 1200000 bits and breaks the bound, but if five of them go missing, the same second holds 960000 bits and passes. A missing picture makes this check easier, which is the wrong way round.

So the buffer test gets a decoder too and sends each output through the same helper before counting its bits. The content and size match what the other tests already exercise: solid and moving pictures at 640 by 360, with the moving scene at 500000 bit/s also among the bitrate targets. I expect the change from the still scene to the busy one to decode at once as well, since nothing in the live settings suggests that pictures are delayed there. The bound itself stays exactly as it is.

Memory and time are the remaining concern. Decoded pictures are full planes, so both long loops clear `pictures` after each step, and the comment beside the existing clear has to change because the size now matters as well as the order. The buffer test gains 200 decodes of a small picture, which should cost little next to the encoding. The new order test keeps its five pictures, and each one is compared as soon as it arrives, through `pictures.back()`, which is safe because the helper has just confirmed that a picture was appended.

None of this relaxes an existing check. The result check in the two long tests moves into the helper, and the bitrate limits of 0.7 and 1.3 times the target are untouched. Callers of the encoder library see no difference, since only the tests change. What the tests should pin down afterwards is that every encode call yields one decodable picture, stamped with its index and in the requested size, and that in the order test the content belongs to that index too.

@@ -25,14 +25,32 @@
 }
 
 // Feeds each output to the decoder as it comes and expects its picture back
-// at once, stamped with its own index: nothing is held back or reordered.
-void ExpectImmediateInOrder(H264Decoder* decoder, const Encoded& encoded, int index,
-                            std::vector<DecodedPicture>* pictures) {
+// at once, stamped with its own index and in the size it was encoded with:
+// nothing is missing, held back or reordered. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends at the first bad picture.
+void ExpectImmediateInOrder(H264Decoder* decoder, const Encoded& encoded, int width, int height,
+                            int index, std::vector<DecodedPicture>* pictures) {
+  SCOPED_TRACE("picture " + std::to_string(index));
+  // Checked before decoding: libavcodec can take an empty packet for the end
+  // of the stream and refuse all that follows.
+  ASSERT_GE(encoded.result, 0) << "the encoder failed";
+  ASSERT_GT(encoded.count, 0) << "the encoder produced nothing";
+  ASSERT_FALSE(encoded.bytes.empty()) << "the encoder produced no data";
+
   const size_t before = pictures->size();
   ASSERT_TRUE(decoder->Decode(encoded.bytes.data(), static_cast<int>(encoded.bytes.size()), index,
                               pictures));
   ASSERT_EQ(pictures->size(), before + 1) << "picture " << index << " was held back";
-  EXPECT_EQ(pictures->back().pts, index);
+
+  const DecodedPicture& decoded = pictures->back();
+  ASSERT_EQ(decoded.pts, index);
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  // Whole planes, so that a comparison of their samples covers the picture.
+  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+  ASSERT_EQ(decoded.y.size(), luma);
+  ASSERT_EQ(decoded.u.size(), luma / 4);
+  ASSERT_EQ(decoded.v.size(), luma / 4);
 }
 
 struct SolidCase {
@@ -52,12 +70,12 @@
   const std::vector<uint8_t> picture = SolidPicture(c.width, c.height, c.y, c.u, c.v);
   std::vector<DecodedPicture> pictures;
   for (int i = 0; i < 5; ++i) {
-    ExpectImmediateInOrder(&decoder, EncodeOne(encoder.get(), picture), i, &pictures);
+    const Encoded encoded = EncodeOne(encoder.get(), picture);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectImmediateInOrder(&decoder, encoded, c.width, c.height, i, &pictures));
   }
   for (const DecodedPicture& decoded : pictures) {
     SCOPED_TRACE("picture " + std::to_string(decoded.pts));
-    ASSERT_EQ(decoded.width, c.width);
-    ASSERT_EQ(decoded.height, c.height);
     EXPECT_LE(MaxDeviation(decoded.y, c.y), 3);
     EXPECT_LE(MaxDeviation(decoded.u, c.u), 3);
     EXPECT_LE(MaxDeviation(decoded.v, c.v), 3);
@@ -72,6 +90,31 @@
                       SolidCase{330, 186, 145, 54, 34},      // green, not a multiple of 16
                       SolidCase{1920, 1080, 41, 240, 110})); // blue, cropped rows
 
+// Each picture has a grey level of its own. The stamp only tells which output
+// went into the decoder; the level tells which input is in the picture, so an
+// old picture under a new stamp shows here.
+TEST(PictureOrderTest, EachPictureKeepsItsOwnLevel) {
+  constexpr int kWidth = 640;
+  constexpr int kHeight = 360;
+  constexpr int kLevelStep = 40;
+  EncoderPtr encoder(VideoEncodeGeneric::Create());
+  const VideoEncoderParam param = LiveParam(kWidth, kHeight, 25, 1000000);
+  ASSERT_EQ(encoder->Open(&param, 0), 0);
+  H264Decoder decoder;
+  ASSERT_TRUE(decoder.ok());
+  std::vector<DecodedPicture> pictures;
+  for (int i = 0; i < 5; ++i) {
+    const int level = kLevelStep * (i + 1);
+    const std::vector<uint8_t> picture =
+        SolidPicture(kWidth, kHeight, static_cast<uint8_t>(level), 128, 128);
+    const Encoded encoded = EncodeOne(encoder.get(), picture);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectImmediateInOrder(&decoder, encoded, kWidth, kHeight, i, &pictures));
+    // Closer to its own level than to that of any other picture.
+    EXPECT_LT(MaxDeviation(pictures.back().y, level), kLevelStep / 2) << "picture " << i;
+  }
+}
+
 struct RateCase {
   int width, height, bitrate;
 };
@@ -79,7 +122,8 @@
 class BitrateTest : public ::testing::TestWithParam<RateCase> {};
 
 // Ten seconds of a moving scene come out within 30% of the target, and
-// every picture decodes at once in presentation order.
+// every picture decodes at once, in presentation order and in the size it
+// was encoded with.
 TEST_P(BitrateTest, TenSecondsLandNearTheTarget) {
   const RateCase c = GetParam();
   constexpr int kFps = 25;
@@ -95,10 +139,10 @@
   for (int i = 0; i < kFps * kSeconds; ++i) {
     MovingPicture(c.width, c.height, i, &picture);
     const Encoded encoded = EncodeOne(encoder.get(), picture);
-    ASSERT_GE(encoded.result, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectImmediateInOrder(&decoder, encoded, c.width, c.height, i, &pictures));
+    pictures.clear();  // only the order and the size matter here
     bytes += static_cast<int64_t>(encoded.bytes.size());
-    ExpectImmediateInOrder(&decoder, encoded, i, &pictures);
-    pictures.clear();  // only the order matters here
   }
   const double bitrate = static_cast<double>(bytes) * 8.0 / kSeconds;
   EXPECT_GT(bitrate, c.bitrate * 0.7);
@@ -119,6 +163,9 @@
   EncoderPtr encoder(VideoEncodeGeneric::Create());
   const VideoEncoderParam param = LiveParam(640, 360, kFps, kBitrate);
   ASSERT_EQ(encoder->Open(&param, 0), 0);
+  H264Decoder decoder;
+  ASSERT_TRUE(decoder.ok());
+  std::vector<DecodedPicture> pictures;
   const std::vector<uint8_t> still = SolidPicture(640, 360, 90, 120, 140);
   std::vector<uint8_t> picture;
   std::vector<int64_t> bits;
@@ -129,7 +176,10 @@
       MovingPicture(640, 360, i, &picture);
     }
     const Encoded encoded = EncodeOne(encoder.get(), picture);
-    ASSERT_GE(encoded.result, 0);
+    // A missing picture would count as zero bits and make the bound easier
+    // to meet, so every one has to come out and decode.
+    ASSERT_NO_FATAL_FAILURE(ExpectImmediateInOrder(&decoder, encoded, 640, 360, i, &pictures));
+    pictures.clear();
     bits.push_back(static_cast<int64_t>(encoded.bytes.size()) * 8);
   }
   int64_t window = 0;
